Several delegate tests make claims that their checks cannot confirm. The two tests about a callback that removes itself read the captured text through a closure that may already be destroyed, so they can pass on freed memory. The value 7.9 is compared after it has been cut to 7, the error codes used would survive narrowing to 32 bits, and a handler added during a run is never shown to run next time. Make these tests fail reliably when the promised behaviour breaks, and confirm that a self-removed callback releases what it captured after the call.

These tests describe the right behaviour, but in several places the assertion is weaker than the comment beside it. A regression in how delegates are invoked could leave them green. I want to close those gaps without touching the delegates themselves, because the current implementation already behaves as the comments say.

The most serious case is HandlerMayResetTheVariableHoldingIt. The closure captures a std::string by value, sets stored to nullptr, and then assigns captured to got. If the call ran on the stored closure itself, that assignment would read a destroyed object. This is undefined behaviour, and undefined behaviour is a poor way to detect a failure. The text "payload" is seven characters long, so most library implementations probably keep it inside the string object, and the freed memory may well still hold the same characters. The access to got goes through the closure as well.

HandlerRemovingItselfKeepsItsStateAlive has the same flaw with event.Remove(self) in place of the reset. The text "still here" is also short, and got is again written from a capture that must outlive the removal. An event that let the closure die could still produce the expected string.

The cure is to observe the lifetime instead of reading memory that might be gone. I put the text in a shared_ptr, move that pointer into the closure, and keep a weak_ptr named watch in the test body. After the move, only the closure and its copies own the text. Inside the handler, watch.lock() then answers the question directly: it yields the text if a copy of the closure is alive, and nothing if none is.

One detail matters here. watch and got are themselves captured by reference, so using those captures after the reset would again go through a closure that may be dead. The handler therefore binds local references to both before it resets or removes anything, and uses only those locals afterwards. If the closure dies, lock() returns an empty pointer, got stays empty, and the comparison with "payload" fails cleanly.

A longer string would be the smaller alternative, since its characters would live in a separate allocation. That only makes a wrong result more likely, because the handler would still be reading destroyed state. Relying on a memory checker has a similar drawback: the test would prove its point only in builds that run with one. The weak pointer gives the same answer in an ordinary build.

The weak pointer also lets me check the other half of the lifetime. SafeInvoke copies a callback before calling it, and an Event runs over a snapshot that shares ownership of its handlers. Both are gone when the invocation returns, so watch must be expired by then. If something kept the closure alive after its removal, got would still be correct, and the existing checks on stored and event.Empty() would pass too. The extra expectation catches such a leak.

In PassesValuesInOrder, the comment says that the block receives 7.9 unchanged, yet the handler records only std::to_string(static_cast<int>(v)). With the present lines, an argument of 7.9 and an argument already truncated to 7.0 both record "7". I keep that entry, because it shows the place of the call in the sequence, and store the raw argument in exact as well. The comparison with 7.9 then passes for 7.9 and fails for 7.0. Exact equality is appropriate, because the value is only passed along and never computed with.

The codes have a similar blind spot. The two-value block takes an int64_t, but it is called with 10, and the failure handler is called with -1 and 404. All of these fit in 32 bits, so a narrowing step on the way would change nothing. The value 5'000'000'000 does not fit: reduced to 32 bits it becomes 705032704. With it, the recorded text must be "5000000000code", and a narrowed code would give "705032704code" instead.

For the two-value block I simply replace 10, since the larger value checks everything that the smaller one did. For the failure handler I keep the 404 case and add a wide one after it, because 404 with "Not Found" is a natural example of ordinary use. The new case has its own message, so a handler that was skipped would leave "Not Found" behind and be noticed.

The last gap is in the event test. Its comment says that an addition made during a run takes effect only from the next run, and the check expects "a1" and "c". After that the event is cleared, so the next run never happens with those handlers in place. An event that silently dropped a handler added while it was running would pass. I count the handlers after the first run and expect three, which are the two that ran and the late one.

A second run with the value 2 then has to give "a2", "c" and "late2". The first handler adds another late handler on every run, so it is worth being precise here: the one added during the second run must wait as well. That is why a single "late2" is correct, and why the count afterwards is four. The removed handler stays absent, which confirms that removal lasts beyond the run in which it happens. The sequence that follows starts with calls.clear() and event.Clear(), so the extra run leaves nothing behind for it.

Beyond the tests, I only need the standard headers for the smart pointers and std::move, plus a sentence in the opening comment that explains how lifetimes are watched. Both closures stay copyable, which std::function requires, because a shared_ptr can be copied; a unique_ptr would not compile there. All the expected values follow from the way the delegates work today, so the strengthened tests should pass as they stand and fail only when one of these promises is broken.

@@ -3,14 +3,17 @@
  * the order they were added. The harder cases change the callback or the handler list from inside
  * a running handler. There the closure must outlive its own removal, and the run must cope with a
  * list that changes under it. Handlers record what they saw in local variables, which are compared
- * afterwards.
+ * afterwards. Where a closure must stay alive, a weak pointer to what it owns tells whether it
+ * does, so a closure that died too early fails the check instead of being read.
  */
 #include "foundation/core/Delegates.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +31,22 @@
 TEST(SafeInvoke, PassesValuesInOrder) {
     std::vector<std::string> seen;
     Block<> none = [&] { seen.push_back("none"); };
-    Block<double> one = [&](double v) { seen.push_back(std::to_string(static_cast<int>(v))); };
+    double exact = 0;
+    Block<double> one = [&](double v) {
+        exact = v;
+        seen.push_back(std::to_string(static_cast<int>(v)));
+    };
     Block<int64_t, std::string> two = [&](int64_t c, std::string m) { seen.push_back(std::to_string(c) + m); };
     Block<const std::string&, bool> ref = [&](const std::string& s, bool b) { seen.push_back(s + (b ? "T" : "F")); };
     DelegateUtils::SafeInvoke(none);
-    // The block receives 7.9 unchanged; the cast inside the handler cuts it to 7.
+    // The block receives 7.9 unchanged, which exact records; the cast inside the handler cuts it
+    // to 7 for the list.
     DelegateUtils::SafeInvoke(one, 7.9);
-    DelegateUtils::SafeInvoke(two, 10, "code");  // text literal converts to the block's type
+    // The number does not fit in 32 bits, so narrowing it on the way would show.
+    DelegateUtils::SafeInvoke(two, 5'000'000'000, "code");  // text literal converts to the block's type
     DelegateUtils::SafeInvoke(ref, std::string("r"), true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"none", "7", "10code", "rT"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"none", "7", "5000000000code", "rT"}));
+    EXPECT_EQ(exact, 7.9);
 }
 
 TEST(SafeInvoke, FailBlockAloneGivesMinusOneAndNoMessage) {
@@ -55,23 +65,35 @@
     DelegateUtils::SafeInvoke(fail, 404, "Not Found");
     EXPECT_EQ(code, 404);
     EXPECT_EQ(message, "Not Found");
+
+    // Codes are 64 bits wide; this one would change if it were narrowed to 32.
+    DelegateUtils::SafeInvoke(fail, 5'000'000'000, "Wide Code");
+    EXPECT_EQ(code, 5'000'000'000);
+    EXPECT_EQ(message, "Wide Code");
 }
 
 TEST(SafeInvoke, HandlerMayResetTheVariableHoldingIt) {
     // A one-shot callback commonly clears itself; the call must survive that.
-    std::string captured = "payload";
+    auto payload = std::make_shared<const std::string>("payload");
+    // Refers to the payload without keeping it alive.
+    const std::weak_ptr<const std::string> watch = payload;
     std::string got;
     // Declared before the lambda is assigned because the closure refers to it. The payload is
-    // captured by value instead, so its text lives inside the closure and is lost if that closure
-    // dies during the call.
+    // moved in instead, so only the closure and its copies own it, and it is gone if the running
+    // one dies during the call.
     Block<int> stored;
-    stored = [&stored, &got, captured](int) {
+    stored = [&stored, &got, &watch, held = std::move(payload)](int) {
+        // Bound before the reset, so that nothing is read through the closure after it.
+        auto& out = got;
+        const auto& watched = watch;
         stored = nullptr;
-        got = captured;  // touches the destroyed closure's state if not copied
+        if (const auto alive = watched.lock()) out = *alive;
     };
     DelegateUtils::SafeInvoke(stored, 1);
     EXPECT_EQ(got, "payload");
     EXPECT_FALSE(stored);
+    // Whatever kept the closure alive for the call must let go of it afterwards.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Event, RunsHandlersInOrderAndToleratesChangesWhileRunning) {
@@ -92,6 +114,14 @@
     // and c without b or late1.
     DelegateUtils::SafeInvoke(event, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c"}));
+    EXPECT_EQ(event.Count(), 3u);
+
+    // The next run reaches the handler added during the first one. This run adds another, which
+    // has to wait in its turn, so late2 appears once.
+    calls.clear();
+    DelegateUtils::SafeInvoke(event, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "c", "late2"}));
+    EXPECT_EQ(event.Count(), 4u);
 
     calls.clear();
     event.Clear();
@@ -111,16 +141,23 @@
     Event<> event;
     std::string got;
     Event<>::Token self = 0;
-    std::string captured = "still here";
+    auto payload = std::make_shared<const std::string>("still here");
+    // Refers to the payload without keeping it alive; once moved in, the closure owns it.
+    const std::weak_ptr<const std::string> watch = payload;
     // The handler reads self when it runs, not when it is added, so the reference sees the token
     // that Add returns here.
-    self = event.Add([&event, &self, &got, captured] {
+    self = event.Add([&event, &self, &got, &watch, held = std::move(payload)] {
+        // Bound before the removal, so that nothing is read through the closure after it.
+        auto& out = got;
+        const auto& watched = watch;
         event.Remove(self);
-        got = captured;
+        if (const auto alive = watched.lock()) out = *alive;
     });
     DelegateUtils::SafeInvoke(event);
     EXPECT_EQ(got, "still here");
     EXPECT_TRUE(event.Empty());
+    // The run is over and the handler removed, so nothing may hold its state any more.
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
